When a slot reports a different model code, its other per-slot values still belong to the previous device: firmware version, serial number, batch number and the decimal texts. When field 5 reports fewer sub devices than before, the slots of the missing ones also stay filled. The application can then present a replaced or removed unit's data as current. A slot whose known model code changes should go back to zeros and empty texts, apart from the new code. Slots numbered above a lowered count should be emptied, model code included. A slot's first model code should discard nothing.

The per-slot arrays in RxFields are filled one field at a time. storeModelCode takes a reference to the slot's entry in rxField1, compares it with the incoming value and finally assigns it. Nothing in that sequence touches the other arrays indexed by the same slot, so a new model code ends up beside values that another unit reported.

The function does know about replaced devices, but only for slot 0. If the device is identified, the slot is 0, the old code is not 0 and the new one differs, it sets modelCodeChanged. Its comment says that the device is then identified afresh. For slots 1 to 3, which hold the sub devices behind the UPS, a different code sets no flag and the old values simply remain.

A concrete case shows it. Suppose slot 2 holds code 0x0101 in rxField1, serial number 5000 in rxField3 and the text "777" in rxField1309Text, and field 1 then arrives with 0x0202 while slot 2 is selected. Today rxField1[2] becomes 0x0202, but the serial number is still 5000 and the text is still "777". With the new behaviour the code is 0x0202, the serial number is 0 and the text is empty until the new unit reports its own values.

The second gap is field 5. Its row only assigns subDeviceCount. If the count goes from 3 to 1, the record says that one sub device is left, while slots 2 and 3 keep everything their former occupants reported, including their model codes. A reader that walks the slots has no sign in the slot itself that the data is out of date.

Both gaps need the same operation, which is to put one slot back to its initial state. I want that operation in one function, clearSlotValues, which names each per-slot member once. It leaves out rxField1, because the two callers treat the code differently: a replaced unit overwrites it immediately, and a removed unit needs it set to 0.

A small template, clearSlot, mirrors storeInSlot and assigns T() to the element. This gives 0 for the integer arrays and an empty QString for the two text arrays, so numbers and texts need no separate helpers. These are also the values that a fresh RxFields has, so a reader that copes with a slot before its first answer should probably cope with a cleared one.

I considered reaching the same state by calling the store functions with 0. That is wrong for fields 1309 and 1310, because storeDecimalInSlot makes its text with QString::number, and the slot would show "0" instead of being empty. An empty text says that nothing has arrived, while "0" looks like a reported reading.

Another option is to set modelCodeChanged for every slot and leave the cleanup to whoever reads the flag. The context's own comment defines the flag as the identified device reporting another model code, so raising it for a sub device would widen its meaning and probably restart identification of the whole device. I keep its condition exactly as it is. Only the shared comparison moves into a local bool, which both decisions then use.

The comparison needs the test for a non-zero old code. A slot that has never had a code may already hold a serial number that arrived ahead of field 1, and discarding it would lose good data. The first code therefore clears nothing. A repeated identical code clears nothing either, which matters if the device sends its code regularly. A reported code of 0 after a real one does count as a change and empties the slot.

One ordering limit remains. If a replaced unit sends its serial number before its new model code, that serial number is cleared when the code arrives. The store function cannot tell such a value from an old one. The table lists field 1 first, so the code probably leads each identification record, but the order on the wire still has to be checked. Even then, an empty value until the next answer is better than one from the wrong unit.

For the count, slot 0 is the UPS itself and the sub devices follow from slot 1, so a count of 1 leaves slots 0 and 1 in use and clearing starts at slot 2. Starting at count plus one also means that slot 0 can never be emptied this way, even for a count of 0. If the device happened to include itself in the count, one stale slot would survive, but no live slot would be lost.

Clearing happens only when the new count is lower than the stored one. While subDeviceCount is still 0, the first report cannot be lower, so slots filled before field 5 arrives are safe. A count that stays equal or rises leaves the slots alone. Large counts are harmless as well, because the loop stops at subDeviceSlots and does not run at all when count plus one is already past the last slot.

I leave subDevicesSeen alone in both cases. Its comment ties it to model codes that arrive while the device is unidentified or once modelCodeChanged is set, and a falling count is neither. The function for field 5 still narrows the value to uint8_t and stores it as before, so subDeviceCount gets the same number as today. The main upkeep cost is that a new per-slot member must also be named in clearSlotValues, so the comment at the SLOT macro should say so.

A test should fill two slots, change the code in one, and check that its numbers are 0 and its texts empty while the other slot is unchanged. It should also pin the first-code and same-code cases, and check that modelCodeChanged stays false for a change in slot 2 but is set for slot 0 of an identified device. For field 5, going from 3 to 1 should empty slots 2 and 3 including rxField1, and going from 1 to 3 should clear nothing.

@@ -4,6 +4,10 @@
  * store function with the value. Per-sub-device rows write to the slot chosen by the most recent
  * field 6, so a slot value lands in whichever slot field 6 last selected. Model codes in field 1
  * also feed the device-change and sub-device bookkeeping kept in the context.
+ *
+ * A slot does not outlive the device that filled it: when its model code changes, its other values
+ * are cleared, and when field 5 reports fewer sub devices than before, the slots past the new count
+ * are emptied.
  */
 #include "fieldTable.h"
 
@@ -19,15 +23,47 @@
     slotValues[c.currentSubDevice] = static_cast<T>(value);
 }
 
+// Puts one slot back to what it holds before any value arrives: 0 for a number, empty for a text.
+template <typename T> void clearSlot(T (&slotValues)[subDeviceSlots], int slot)
+{
+  slotValues[slot] = T();
+}
+
+// Clears every per-sub-device value of one slot except the model code, which is left to the caller.
+// The slot must be below subDeviceSlots.
+void clearSlotValues(RxFields &fields, int slot)
+{
+  // The rest of the identification record.
+  clearSlot(fields.rxField2, slot);
+  clearSlot(fields.rxField3, slot);
+  clearSlot(fields.rxField4, slot);
+  clearSlot(fields.rxField10, slot);
+
+  clearSlot(fields.rxField102, slot);
+  clearSlot(fields.rxField1100, slot);
+  clearSlot(fields.rxField1300, slot);
+
+  // The texts go together with their numbers. Storing 0 instead would leave "0" as the text.
+  clearSlot(fields.rxField1309, slot);
+  clearSlot(fields.rxField1309Text, slot);
+  clearSlot(fields.rxField1310, slot);
+  clearSlot(fields.rxField1310Text, slot);
+}
+
 void storeModelCode(FieldStoreContext &c, uint32_t v)
 {
   if (c.currentSubDevice >= subDeviceSlots)
     return;
   uint32_t &code = c.fields.rxField1[c.currentSubDevice];
+  const bool otherDevice = code != 0 && v != code;
   // Another device behind the same port (re-plugged faster than the link notices): it is
   // identified afresh before any of its values is taken as the old one's.
-  if (c.deviceIdentified && c.currentSubDevice == 0 && code != 0 && v != code)
+  if (c.deviceIdentified && c.currentSubDevice == 0 && otherDevice)
     c.modelCodeChanged = true;
+  // The other values of the slot came from the device with the old code. A first code clears
+  // nothing, because values of the same device may have arrived ahead of it.
+  if (otherDevice)
+    clearSlotValues(c.fields, c.currentSubDevice);
   code = v;
   // While the device is unidentified, or once modelCodeChanged is set (it is not cleared here),
   // subDevicesSeen becomes this slot plus one: a code in slot 2 makes it 3, and a later one in
@@ -43,8 +79,22 @@
     return;
   slotValues[c.currentSubDevice] = value;
   // The decimal text is made once, when the value arrives, and kept beside the number in the same
-  // slot.
+  // slot. clearSlotValues empties both.
   texts[c.currentSubDevice] = QString::number(value);
+}
+
+// Slot 0 is the device itself and the sub devices behind it start at slot 1, so a count of 1 leaves
+// slots 0 and 1 in use. When the count falls, the slots past it belong to sub devices that are gone.
+void storeSubDeviceCount(FieldStoreContext &c, uint32_t v)
+{
+  const uint8_t count = static_cast<uint8_t>(v);
+  if (count < c.fields.subDeviceCount) {
+    for (int slot = count + 1; slot < subDeviceSlots; ++slot) {
+      clearSlot(c.fields.rxField1, slot);
+      clearSlotValues(c.fields, slot);
+    }
+  }
+  c.fields.subDeviceCount = count;
 }
 
 // Pastes the id into the member name and narrows the 32-bit value to TYPE: PLAIN(107, 2, uint16_t)
@@ -53,7 +103,8 @@
   {                                                                                                          \
     ID, BYTES, [](FieldStoreContext &c, uint32_t v) { c.fields.rxField##ID = static_cast<TYPE>(v); }         \
   }
-// Goes through storeInSlot, so the element type comes from the member array itself.
+// Goes through storeInSlot, so the element type comes from the member array itself. A member that
+// gets a SLOT row also needs a line in clearSlotValues, or it keeps the values of a replaced device.
 #define SLOT(ID, BYTES)                                                                                      \
   {                                                                                                          \
     ID, BYTES, [](FieldStoreContext &c, uint32_t v) { storeInSlot(c, c.fields.rxField##ID, v); }             \
@@ -113,7 +164,7 @@
     PLAIN(606, 2, uint16_t),
     PLAIN(602, 2, uint16_t),
     PLAIN(700, 2, uint16_t),
-    {5, 1, [](FieldStoreContext &c, uint32_t v) { c.fields.subDeviceCount = static_cast<uint8_t>(v); }},
+    {5, 1, storeSubDeviceCount},
     SLOT(1100, 2),
     SLOT(1300, 4),
     PLAIN(1301, 4, uint32_t),
